The keypad tests repeat themselves. Both test bodies build the same level, go to the same view and wait, and both look up the entry field by its path. Each also has its own way of pressing keys, and the two differ: the table test quietly stops pressing once the view has changed, so a row that expects opening can pass when the keypad opens before its last key. Please give the tests one shared way to set up, press and read, and make a row fail when a listed key can no longer be pressed. Keep the existing expectations as they are.

Both test bodies start with the same steps: construct a `PuzzleWorld` from the `keypad` library and `keypadLevel`, go to `s25`, and wait 20 ms. `EachShowingStartsEmpty` then repeats the last two steps when it comes back from `bg1`. Both tests also cast the object at `swp_txt` to a `TextField`. None of this differs between the tests in any way that matters, so a change to the wait has to be made in three places, and a change to the view's label in five.

The pressing of keys is duplicated too, but the two versions don't agree. The parameterised test turns `"5"` into `keypad.g5` and `"clear"` into `keypad.clear_mc`, and before each press it checks whether the level is still on `s25`. The other test loops over full paths such as `keypad.g5` and taps them with no such check. Before I merge the two, I have to decide which behaviour is right.

The check in the parameterised test looks like a precaution against tapping a keypad that has already gone, but it hides a failure. Suppose a row types 5, 8, 2 and expects opening, and a defect opens the keypad at 58. On the third pass `currentLabel()` is `bg1`, so the loop breaks. The flag `phh1` is true as expected, the label is `bg1` as expected, and the entry is not read because `c.opens` is true. The row passes although the key 2 was never pressed. `TwoDigitsNeverOpen` would catch this particular defect, but a row should not depend on its neighbour to mean what it lists.

Without the check, the same defect gives a different result. The third press asks for `keypad.g2` after the view has changed, and `PuzzleWorld::tap` fails the test when a path doesn't resolve. That is already how the second test behaves, so the shared version should press every key unconditionally. The `break` then goes away, and with it the comment that explains it.

This is safe only if no correct row has a press left over after the keypad opens. As I read the table, every row that opens does so on its last press. With the present keypad, the row that types 5, 8, 2 still shows `s25` before each of its three presses, so the `break` never fires. Under the new lines it taps the same three paths, `keypad.g5`, `keypad.g8` and `keypad.g2`, and ends with the same flag and label. Rows that stay shut never leave `s25`, so nothing changes for them either. Because later rows must follow this rule as well, I want it written down next to the table, where the next author will look.

For the shared part I prefer a small struct derived from `PuzzleWorld`, called `KeypadWorld`, in the test's anonymous namespace. Its constructor passes the library and level names to the base and shows the keypads, so a test that declares one starts on the right view. `showKeypads` holds the `s25` label and the 20 ms wait, and the second test calls it again after going to `bg1`. Everything the tests already use, such as `level` and `go`, stays available through the base.

Free functions taking a `PuzzleWorld&` would also work, but then each test would still have to construct the world with the same two arguments and remember to show the view. Moving the setup into the `CodeKeypads` fixture would serve only the parameterised test, because `EachShowingStartsEmpty` is a plain `TEST`. Adding the helpers to `PuzzleWorld` itself would put knowledge of one widget into a world that is meant for widget tests in general.

`type` takes the keypad's path and the list of presses in the form that `KeypadCase` already uses, so the second test can write `{"5", "8", "1"}` instead of three full paths. The result is the same: those presses become `keypad.g5`, `keypad.g8` and `keypad.g1`, which are the paths the present loop taps. `entryField` does the lookup and the cast but returns the pointer and asserts nothing. `ASSERT_TRUE` returns from the function it stands in, so it has to stay in the test bodies for a missing field to end the test before it is dereferenced.

One detail in the second test needs care. The field must be fetched after the keypads are shown again, because the test is about what the new showing displays. Keeping a pointer from before the change to `bg1` would risk reading a field of the discarded keypad. The order therefore stays the same: type the wrong digits, leave, return, fetch the field, check that it is empty, and then type 582.

No new case is needed, because the rows themselves now pin down the stricter rule: each listed press must find its key. The expectations on the flag, the label, the entry text, `pointerEnabled()` and `strays` all stay in place. The file's opening comment should also say that every press has to find its key, since that is now part of what a row checks.

@@ -1,7 +1,8 @@
 /*
  * Types key sequences on two keypads and checks the entry shown, the flag and the view. Each row
  * of kCases gets a fresh world, goes to the keypad's view, presses its keys in turn and compares
- * the end state. A last test leaves the view and returns, to show that no entry is carried over.
+ * the end state. Every press has to find its key, so a keypad that opens too early fails its row.
+ * A last test leaves the view and returns, to show that no entry is carried over.
  */
 #include "puzzles/code_keypad.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The level with the two keypads, standing on the view that shows them.
+struct KeypadWorld : PuzzleWorld {
+  KeypadWorld() : PuzzleWorld({"keypad"}, "keypadLevel") { showKeypads(); }
+
+  // Goes to the keypads' view and gives them time to appear.
+  void showKeypads() {
+    go("s25");
+    wait(20);
+  }
+  // Taps the keys in turn, named as in KeypadCase::presses. A key that is no longer there, because
+  // the keypad has left with its view, fails the test.
+  void type(const std::string& pad, const std::vector<std::string>& presses) {
+    for (const auto& p : presses) {
+      // "5" becomes the path keypad.g5 and "clear" becomes keypad.clear_mc.
+      tap(pad + "." + (p == "clear" ? std::string("clear_mc") : "g" + p));
+    }
+  }
+  // The field that shows the entry of `pad`; null when there is none on the current view.
+  std::shared_ptr<TextField> entryField(const std::string& pad) const {
+    return std::dynamic_pointer_cast<TextField>(at(pad + ".swp_txt"));
+  }
+};
+
 struct KeypadCase {
   const char* name;
   const char* keypad;                // path from the level
@@ -27,7 +51,8 @@
 };
 
 // 582 opens keypad and 41 opens shortpad. The entry 341 stays shut although it ends in 41, because
-// the whole entry is compared.
+// the whole entry is compared. A row that opens must do so on its last press, because the keypad is
+// gone afterwards and a further key could not be tapped.
 const KeypadCase kCases[] = {
     {"RightCodeOpensOnTheThirdKey", "keypad", {"5", "8", "2"}, "582", true},
     {"TwoDigitsNeverOpen", "keypad", {"5", "8"}, "58", false},
@@ -43,21 +68,14 @@
 
 TEST_P(CodeKeypads, AppendsClearsAndComparesAfterEveryKey) {
   const KeypadCase& c = GetParam();
-  PuzzleWorld world({"keypad"}, "keypadLevel");
-  world.go("s25");
-  world.wait(20);
-  const std::string pad = c.keypad;
-  for (const auto& p : c.presses) {
-    if (world.level->currentLabel() != "s25") break;  // the keypad has left with its view
-    // "5" becomes the path keypad.g5 and "clear" becomes keypad.clear_mc.
-    world.tap(pad + "." + (p == "clear" ? std::string("clear_mc") : "g" + p));
-  }
+  KeypadWorld world;
+  world.type(c.keypad, c.presses);
   EXPECT_EQ(world.level->flag("phh1"), c.opens);
   EXPECT_EQ(world.level->currentLabel(), c.opens ? "bg1" : "s25");
   // Opening moves the level to another view, so the entry can be read only for rows that stay
   // shut.
   if (!c.opens) {
-    auto text = std::dynamic_pointer_cast<TextField>(world.at(pad + ".swp_txt"));
+    auto text = world.entryField(c.keypad);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), c.entry);
     EXPECT_FALSE(text->pointerEnabled());
@@ -72,19 +90,16 @@
 
 // A new showing of the keypad starts with an empty entry and its count at 0.
 TEST(CodeKeypad, EachShowingStartsEmpty) {
-  PuzzleWorld world({"keypad"}, "keypadLevel");
-  world.go("s25");
-  world.wait(20);
+  KeypadWorld world;
   // Three wrong digits fill the entry. If they or their count survived the change of view, the
   // next keys would add nothing and 582 could not open it.
-  for (const char* key : {"keypad.g5", "keypad.g8", "keypad.g1"}) world.tap(key);
+  world.type("keypad", {"5", "8", "1"});
   world.go("bg1");
-  world.go("s25");
-  world.wait(20);
-  auto text = std::dynamic_pointer_cast<TextField>(world.at("keypad.swp_txt"));
+  world.showKeypads();
+  auto text = world.entryField("keypad");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "");
-  for (const char* key : {"keypad.g5", "keypad.g8", "keypad.g2"}) world.tap(key);
+  world.type("keypad", {"5", "8", "2"});
   EXPECT_TRUE(world.level->flag("phh1"));
 }
 
